The start-up tests can start the game more than once in the same folder, but a later start no longer records reported errors, so the quiet check on the second and third damaged world data files cannot fail. They also never show that what the menu saves on leaving comes back. Let a test run several equally watched starts in one folder and press keys in the menu first. Cover settings changed in the menu, a world data file missing and then put back, a damaged level file repaired, and save files cut short or of another kind.

The fixture treats one test as one run of the game. SetUp switches to the virtual clock and installs a reporter that appends each reported title and message to reported_, and TearDown undoes this, with SetErrorReporter({}) among its first calls. That is right for a single start, but two tests already start the game more than once by calling TearDown() from their own bodies, and from then on nothing puts the reporter back.

The consequence is clearest in the loop over damaged world data. It writes an empty file, then a six-byte one, then 400 bytes of 0xff, and after each start it expects reported_ to be empty. Only the first pass has the recorder in place. In the second and third passes an error goes to the default reporter, which writes to standard error, while reported_ stays empty whatever happens. Those two checks cannot fail.

Take the 400-byte file and suppose that the loader starts reporting it. Under the present lines the message lands on standard error, reported_ has size 0 and the test passes. With the recorder put back between passes, reported_ holds one entry, the check fails, and its message prints that entry.

The second gap concerns the save file. The existing test fills in a name, a contrast of 36 and a best score of 17, calls WriteSave itself, and then checks what PrepareGame reads. That covers reading, but the file did not come from the menu. StartAndLeaveMenu leaves the menu with back, yet I see no start that reads what the menu wrote and compares values. If the menu saved stale settings, this test would not notice.

Both gaps come from the same missing ability, so I solve them together: a test should be able to end one run and begin another in the same folder under the same conditions. I move the clock and the reporter from SetUp into BeginRun, and Restart is TearDown followed by BeginRun. The folder and its files are untouched, as they are when a player closes the game and opens it again.

I considered reinstalling the reporter by hand inside the damaged world loop. That would repair one test and leave the next author with the same trap, and the recording lambda would exist twice. I also considered a separate test for each damage, which would avoid restarts there, but the save cases need two starts in one folder anyway. Restart therefore serves both.

The record must not leak from one run into the next either. A damaged level file reports one message per start, so two starts without clearing would leave two entries and make the exact comparison fail. I clear reported_ in TearDown, next to the removal of the reporter, so that it goes away with the rest of the run's state. A test that wants to look at reports has to do so before it restarts, which is how the checks are naturally ordered.

To change something in the menu, StartAndLeaveMenu needs to press keys before it leaves. I give it an optional list of keys, one per frame, followed by Escape. With the default empty list, Escape still comes at frame 1 and the close request from frame 6, so existing calls behave as before. With the single key M, M is pressed at frame 1, Escape at frame 2, and the close request waits until frame 7. Shifting the close request keeps the same margin after Escape however many keys there are.

M is the best key for the purpose because its effect is visible in the settings: ReadInput toggles musicon and soundon when it is hit. Both start at 1, so after a session with M both are 0. The change happens after start-up has read the save file, so a value of 0 on the next start can only come from what the menu wrote. Between the two sessions the test asserts that both are back at 1; without that, a value left over in memory could pass for a saved one. The name, the contrast and the best score go through the same two sessions and must still be "Ada", 36 and 17.

For world data I add the case in which the file of world 0 is absent rather than damaged. LoadWorld gives none when the file can't be opened, so worlds[0] must be null while world 1 still loads and sets numworlds. Then I write the kept bytes back, start again and expect world 0 to be there. This shows that a start without the file does nothing lasting to the folder. The sources are removed first, as in the neighbouring tests, because otherwise start-up would probably compile the file again.

The damaged level file gets two starts and then a repair. As long as the bytes are wrong, each start must report exactly "Error! Unrecognized file header!" and count 0 stars for that level. Once the original bytes are back, nothing may be reported. I don't state a star count for the repaired level, since nothing in the test fixes that number.

For the save file, the present test checks that one damaged file is set aside. I extend it with a further start: the file the menu wrote must not be called damaged, and the copy kept aside must still have the same bytes. That is the point of keeping a copy, because otherwise the next session could destroy it.

ReadSave describes two forms of damage, a short file and one without the marker, so I cover each with a plain example. The first is a real save without its last byte, the closest case to a whole file. The second is a line of ordinary text. In both cases I expect some message on standard error, the exact bytes in save.dat.damaged, a different save.dat afterwards and the default name. I don't check the wording, because the interface promises a report but no text. The loop removes the copy after each case, so the second case doesn't depend on what happens when one is already there.

Some points remain to be checked when this is built. Nothing in the second and third damaged world passes has been recorded before, so a report there would now show. I expect none, since world data reading is documented as stopping quietly where the data ends and the level files of that world are whole. TearDown probably also returns to the real clock, which is one more reason for BeginRun to set the virtual clock on every start rather than once. The save test's own TearDown and reset calls become Restart as well, so that it starts under the same conditions as the others.

@@ -1,5 +1,6 @@
 // Start-up in a game folder of its own: the sample worlds up to the main menu, and game folders with
-// something missing or damaged, each of which gets its message and otherwise plays on.
+// something missing or damaged, each of which gets its message and otherwise plays on; and one start after
+// another in the same folder, with what the earlier one left there.
 #include "app/start_game.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
         << "the build converts the sample worlds";
     fs::copy(kGameFolder + "/graphics", "graphics", fs::copy_options::recursive);
     fs::copy(DUSK_FIXTURE_LEVELS, "levels", fs::copy_options::recursive);
+    BeginRun();
+  }
+  // What every start in a test runs under: the virtual clock and the recorder of reported errors.
+  void BeginRun() {
     UseVirtualClock();
     SetErrorReporter([this](const std::string& title, const std::string& message) {
       reported_.push_back(title + " " + message);
@@ -72,6 +77,7 @@
   void TearDown() override {
     inject::SetFrameHook({});
     SetErrorReporter({});
+    reported_.clear();
     CloseRequested();
     CloseWindow();
     ResetAudioState();
@@ -92,15 +98,24 @@
     ResetWorlds();
   }
 
-  // Start-up as the game runs it, up to the main menu; then the menu is left with back.
-  void StartAndLeaveMenu() {
+  // The end of one run and the beginning of the next in the same folder: memory starts afresh, files stay.
+  void Restart() {
+    TearDown();
+    BeginRun();
+  }
+
+  // Start-up as the game runs it, up to the main menu; there the keys are pressed, one a frame, and then
+  // the menu is left with back.
+  void StartAndLeaveMenu(const std::vector<int>& menu_keys = {}) {
     PrepareGame();
     OpenDisplay(kDisplayConfigFile, 1, kUseDefaultTitle);
     ASSERT_TRUE(WindowIsOpen());
     LoadGameData();
-    inject::SetFrameHook([](int frame) {
-      if (frame == 1) inject::KeyPress(key::kEscape);
-      if (frame > 5) inject::RequestClose();
+    inject::SetFrameHook([menu_keys](int frame) {
+      const int presses = static_cast<int>(menu_keys.size());
+      if (frame <= presses) inject::KeyPress(menu_keys[static_cast<size_t>(frame - 1)]);
+      if (frame == presses + 1) inject::KeyPress(key::kEscape);
+      if (frame > presses + 5) inject::RequestClose();
     });
     EXPECT_EQ(MainMenu(), 0);
     inject::SetFrameHook({});
@@ -134,21 +149,42 @@
 
 TEST_F(StartGameTest, TheSaveFileComesBackOnTheNextStart) {
   StartAndLeaveMenu();
-  TearDown();
+  Restart();
   settings.brightness = 0;
   // A name and a setting written the first time are read back before the window opens.
   progress.playername = "Ada";
   settings.contrast = 36;
   progress.bestscore[1][2] = 17;
   ASSERT_TRUE(WriteSave(kSaveFile));
-  ResetProgress();
-  ResetSettings();
+  Restart();
   PrepareGame();
   EXPECT_EQ(progress.playername, "Ada");
   EXPECT_EQ(settings.contrast, 36);
   EXPECT_EQ(progress.bestscore[1][2], 17);
 }
 
+TEST_F(StartGameTest, WhatTheMenuSavesOnLeavingComesBackOnTheNextStart) {
+  progress.playername = "Ada";
+  progress.bestscore[1][2] = 17;
+  settings.contrast = 36;
+  ASSERT_TRUE(WriteSave(kSaveFile));
+  Restart();
+  // Muted after the save file was read, so only the menu can have written it down.
+  StartAndLeaveMenu({key::kM});
+  EXPECT_EQ(settings.musicon, 0);
+  EXPECT_EQ(settings.soundon, 0);
+  Restart();
+  ASSERT_EQ(settings.musicon, 1);
+  ASSERT_EQ(settings.soundon, 1);
+  StartAndLeaveMenu();
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(settings.musicon, 0);
+  EXPECT_EQ(settings.soundon, 0);
+  EXPECT_EQ(settings.contrast, 36);
+  EXPECT_EQ(progress.playername, "Ada");
+  EXPECT_EQ(progress.bestscore[1][2], 17);
+}
+
 TEST_F(StartGameTest, WithoutAWorldIndexTheCompiledWorldsAreUsedAsTheyAre) {
   CompileAndRemoveSources();
   WriteTestFile("leveldata/world 1/1-1.slv", ReadTestFile("leveldata/world 1/1-2.slv"));
@@ -163,13 +199,32 @@
        {std::string(""), std::string("\x02\x40Garb", 6), std::string(400, '\xff')}) {
     WriteTestFile("leveldata/world 0/0w.wdt", Bytes(damage));
     StartAndLeaveMenu();
-    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(reported_.empty()) << reported_.front();
     // Every world data file carries the number of worlds, a damaged one too; it never passes 16.
     EXPECT_LE(gameworlds.numworlds, 16);
     ASSERT_NE(gameworlds.worlds[1], nullptr);
     EXPECT_EQ(gameworlds.worldname[1], "Dusk Garden");
-    TearDown();
-  }
+    Restart();
+  }
+}
+
+TEST_F(StartGameTest, AMissingWorldDataFileLeavesItsWorldOutUntilItIsBack) {
+  CompileAndRemoveSources();
+  const std::string file = "leveldata/world 0/0w.wdt";
+  const std::vector<uint8_t> whole = ReadTestFile(file);
+  ASSERT_FALSE(whole.empty());
+  fs::remove(file);
+  StartAndLeaveMenu();
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(gameworlds.numworlds, SampleWorlds());
+  EXPECT_EQ(gameworlds.worlds[0], nullptr);
+  EXPECT_NE(gameworlds.worlds[1], nullptr);
+  Restart();
+  WriteTestFile(file, whole);
+  StartAndLeaveMenu();
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(gameworlds.numworlds, SampleWorlds());
+  EXPECT_NE(gameworlds.worlds[0], nullptr);
 }
 
 TEST_F(StartGameTest, AMissingLevelFileCountsNoStarsQuietly) {
@@ -184,10 +239,20 @@
 
 TEST_F(StartGameTest, ADamagedLevelFileIsReportedAndTheGameGoesOn) {
   CompileAndRemoveSources();
-  WriteTestFile("leveldata/world 1/1-2.slv", Bytes("QDTX not a screen"));
-  StartAndLeaveMenu();
-  EXPECT_EQ(reported_, std::vector<std::string>{"Error! Unrecognized file header!"});
-  EXPECT_EQ(gameworlds.worlds[1]->levelstars[2], 0);
+  const std::string file = "leveldata/world 1/1-2.slv";
+  const std::vector<uint8_t> whole = ReadTestFile(file);
+  ASSERT_FALSE(whole.empty());
+  WriteTestFile(file, Bytes("QDTX not a screen"));
+  // Every start reports it once, for as long as the file is damaged.
+  for (int start = 0; start < 2; ++start) {
+    StartAndLeaveMenu();
+    EXPECT_EQ(reported_, std::vector<std::string>{"Error! Unrecognized file header!"});
+    EXPECT_EQ(gameworlds.worlds[1]->levelstars[2], 0);
+    Restart();
+  }
+  WriteTestFile(file, whole);
+  StartAndLeaveMenu();
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(StartGameTest, ADamagedSaveFileIsKeptAsideAndTheGameStartsWithDefaults) {
@@ -200,6 +265,34 @@
   EXPECT_EQ(ReadTestFile("save.dat.damaged"), Bytes("\x04kelv\x03"
                                                     "Ada"));
   EXPECT_EQ(progress.playername, "Wayfarer");
+
+  // The save file the menu wrote is whole, and reading it leaves the damaged one where it is.
+  const std::vector<uint8_t> kept = ReadTestFile("save.dat.damaged");
+  Restart();
+  ::testing::internal::CaptureStderr();
+  StartAndLeaveMenu();
+  const std::string next_error = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(next_error.find("damaged"), std::string::npos) << next_error;
+  EXPECT_EQ(ReadTestFile("save.dat.damaged"), kept);
+}
+
+TEST_F(StartGameTest, ASaveFileCutShortOrOfAnotherKindIsKeptAsideToo) {
+  progress.playername = "Ada";
+  ASSERT_TRUE(WriteSave(kSaveFile));
+  std::vector<uint8_t> cut = ReadTestFile("save.dat");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  for (const std::vector<uint8_t>& damaged : {cut, Bytes("A letter, not a save file")}) {
+    Restart();
+    WriteTestFile("save.dat", damaged);
+    ::testing::internal::CaptureStderr();
+    StartAndLeaveMenu();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(ReadTestFile("save.dat.damaged"), damaged);
+    EXPECT_NE(ReadTestFile("save.dat"), damaged);
+    EXPECT_EQ(progress.playername, "Wayfarer");
+    fs::remove("save.dat.damaged");
+  }
 }
 
 TEST_F(StartGameTest, ATamperedSaveFileEndsTheProgramWithItsMessage) {
